When someone replays one input through the store loader fuzzer to see what the store did with it, there is nothing to look at afterwards. The work folder is deleted on a normal exit, and the captured store log is dropped without being shown.

Setting the environment variable `FUZZ_KEEP_IN` to a folder should make the run work in a fresh folder inside it and leave the last input's files there. Standard error should name that folder, then give each checked input's outcome and the store's log. A later run must not remove or reuse a kept folder. Without the variable, runs behave as they do today.

The fuzzer is written for volume, and that makes it awkward for looking at a single input. `WorkFolder` picks a base folder, names its own folder from `kPrefix` and the process id, and its destructor calls `remove_all` on it. A replay that ends normally therefore leaves no database file behind. That is right for millions of inputs and wrong for the one input a person wants to understand.

The log has the same problem. `LLVMFuzzerTestOneInput` holds an `sw::log::Capture` named `quiet` and never reads it, so whatever the store logged while it opened the file goes away with that object. The interface of `Store` says that a damaged database is moved aside as "<name>.corrupt-<unix seconds>" and that one error line says so. Both the moved file and that line are exactly what somebody replaying an input wants, and today neither survives a clean run.

I want an opt-in for this, and an environment variable fits best. The arguments on the command line belong to the fuzzing driver, and the file defines no hook of its own to read them. `std::getenv` needs only `<cstdlib>`, which is already included. I treat an empty value as unset, because a script that passes the variable through unconditionally should get the ordinary behaviour, not files in the current directory.

The variable names a parent folder, and the run never works directly in it. This matters because every input begins with `folder().clear()`, which empties the work folder. If somebody set the variable to a folder with their own files in it, using that folder directly would delete them. A new folder inside it means that clearing only ever touches what this run made.

The name of that new folder needs some care. Reusing `kPrefix` with the process id would be the obvious choice, but the clean-up at start goes through the temp folder and /dev/shm for stale folders of that name. A kept folder placed in one of those would probably disappear once a later run found it old enough and its process gone. Process ids also repeat, especially in containers, so a later run could silently take over an earlier result. I use a separate prefix, `kKeptPrefix`, and count up from 1 until `create_directory` returns true. It returns false for a directory that already exists, and creating one is atomic, so two runs started together cannot end up sharing a folder.

With `FUZZ_KEEP_IN=/tmp/look`, the present code ignores the variable, works in /dev/shm or the temp folder, and removes its folder at exit. With the new code the first run works in /tmp/look/kept-fuzz-store-1 and the next one in /tmp/look/kept-fuzz-store-2, and both are still there afterwards. The constructor returns before the stale-folder clean-up in this mode. I am content with that, since a run meant for inspection has no reason to delete what other runs left, and the next ordinary run does it anyway.

The folder is printed from the constructor and not together with the outcome. If the store itself crashes on the input, the code after the crash never runs, but the line with the path is already on standard error and the files are still in place. I write with `std::fprintf` to `stderr` instead of a stream object, so the output does not depend on how `Capture` holds the log back. That it leaves plain writes to `stderr` alone is probably true, but still has to be checked.

The outcome goes through one small helper, `report`, which does nothing unless the folder is kept. It is called when the store does not open, when the saved write is missing at the second open, and at the normal end. Both calls on a failing check come before `std::abort()`, otherwise the most interesting case would be the silent one. For the second open I keep its result in `reopened`, so the message can tell a file that no longer opens from a `GameScore` that reads back as something other than 7. The conditions that lead to the abort are the same as before.

Take an input of the five bytes "hello". It is no database, so by the interface of `Store` it should be moved aside and a fresh file started. The present code passes it without a word and deletes everything. In the new mode the outcome should read "opened, values loaded: 0, write saved", followed by the store's log, and the folder should hold both the fresh prefs.db and the moved file. The count comes from `snapshot()`, whose result used to be discarded, and it is taken before `GameScore` is written.

There is a limit I accept: when several inputs run in one process, each still starts from an empty folder, so only the last one's files remain, while the report appears for each input that gets through the checks. A subfolder per input would fill a disk quickly if the variable were left set during real fuzzing. In ordinary runs the extra cost is a few short strings per input, which is small beside creating and syncing a database, and `text()` is only copied when the folder is kept.

The comment on `WorkFolder` says that the folder is removed when the fuzzer ends, so it has to mention the exception, and the top of the file should show how to use the variable. By hand I would check that two runs in a row give two folders, that unrelated files in the named folder survive, that an empty value behaves like no value, and that a run without the variable still leaves nothing behind.

@@ -1,10 +1,16 @@
 // The store loader: any bytes as the database file open as a store (the file read, or moved aside
 // as damaged and a fresh one made) or fail with a message, and the store then works.
+//
+// To look at what the store does with one input, name a folder in FUZZ_KEEP_IN and replay it:
+//     FUZZ_KEEP_IN=/tmp/look <fuzzer> <input>
+// The files of the last input stay in a new folder in there, and standard error tells where they
+// are, what came of each input and what the store logged.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +23,11 @@
 
 constexpr const char* kPrefix = "sideways-fuzz-store-";
 constexpr std::chrono::minutes kLeftOver{10};  ///< untouched this long and its process gone
+constexpr const char* kKeepVariable = "FUZZ_KEEP_IN";  ///< the folder to keep the files in
+constexpr const char* kKeptPrefix = "kept-fuzz-store-";  ///< not kPrefix: never a left-over
 
-// The run's own folder, removed when the fuzzer ends. It lives in memory (/dev/shm) where there is
+// The run's own folder, removed when the fuzzer ends unless kKeepVariable names a folder: then it
+// is a new one in there, and it stays. Otherwise it lives in memory (/dev/shm) where there is
 // such a folder: every input creates, syncs and renames database files, and on a disk those syncs
 // were three quarters of the time an input took. Folders that runs left behind (a crash skips
 // the clean-up; earlier versions never cleaned up) are removed at start once their process is
@@ -26,6 +35,21 @@
 class WorkFolder {
   public:
     WorkFolder() {
+        const char* const keepIn = std::getenv(kKeepVariable);
+        if (keepIn != nullptr && *keepIn != '\0') {
+            // A folder of its own, as clear() empties it; numbered, as process ids come again and
+            // a later run must not take over what an earlier one kept.
+            const std::filesystem::path parent = keepIn;
+            std::filesystem::create_directories(parent);
+            int number = 1;
+            do {
+                path_ = parent / (kKeptPrefix + std::to_string(number++));
+            } while (!std::filesystem::create_directory(path_));
+            kept_ = true;
+            // Told now: a crash in the store leaves no later chance.
+            std::fprintf(stderr, "files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         const std::filesystem::path shm = "/dev/shm";
         const std::filesystem::path base =
@@ -38,6 +62,8 @@
         std::filesystem::create_directories(path_);
     }
     ~WorkFolder() {
+        if (kept_)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -45,6 +71,7 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] bool kept() const { return kept_; }
 
     /// Empties the folder: each input starts from nothing.
     void clear() const {
@@ -73,11 +100,19 @@
     }
 
     std::filesystem::path path_;
+    bool kept_ = false;  ///< the files stay when the fuzzer ends
 };
 
 const WorkFolder& folder() {
     static const WorkFolder work;
     return work;
+}
+
+// With a kept folder someone is looking at the input: tells what came of it and what the store
+// logged. Silent otherwise.
+void report(const std::string& outcome, const sw::log::Capture& log) {
+    if (folder().kept())
+        std::fprintf(stderr, "%s\nstore log:\n%s\n", outcome.c_str(), log.text().c_str());
 }
 
 }  // namespace
@@ -92,11 +127,12 @@
     sw::Store store(sw::StoreSettings{.busyTimeoutMs = 0});
     std::string problem;
     if (!store.open(file, problem)) {
+        report("not opened: " + (problem.empty() ? "no message given" : problem), quiet);
         if (problem.empty())
             std::abort();
         return 0;
     }
-    (void)store.snapshot();
+    const std::size_t loaded = store.snapshot().size();
     store.writeInt("GameScore", 7);
     const bool saved = store.commitAndWait();
     const bool readOnly = store.readOnly();
@@ -104,8 +140,16 @@
     // A write the store called saved is there for the next run.
     if (saved && !readOnly) {
         sw::Store again;
-        if (!again.open(file, problem) || again.readInt("GameScore") != 7)
+        const bool reopened = again.open(file, problem);
+        if (!reopened || again.readInt("GameScore") != 7) {
+            report(reopened ? "saved write lost: GameScore reads " +
+                                  std::to_string(again.readInt("GameScore"))
+                            : "not opened again: " + problem,
+                   quiet);
             std::abort();
+        }
     }
+    const char* const write = readOnly ? "read-only" : saved ? "write saved" : "write not saved";
+    report("opened, values loaded: " + std::to_string(loaded) + ", " + write, quiet);
     return 0;
 }
